In the camera tour's password grid, the rule for which cells take a password is written out twice, once in the select handler and once, negated, in the edit handler. The step from a grid row to its password entry is also spelled out again in the edit handler and in Start. State each rule once, so that the handlers cannot drift apart, and keep the dialog's behaviour the same.

`MonitorInfoSelectCell` switches editing on when `ACol == 1 && ARow >= 1 && ARow <= hostCount_`. `MonitorInfoSetEditText` returns early on `ACol != 1 || ARow < 1 || ARow > hostCount_`, which is the exact negation of that condition. The two have to agree: if the select handler allowed a cell that the edit handler rejects, typed characters would stay readable in the cell and never reach `passwords_`. Today a reader has to negate one condition mentally to see that they match. The conversion from row to entry has a similar problem, because `static_cast<size_t>(ARow - 1)` in the edit handler reappears with `r` three times in `Button1Click`.

I give each rule a small function in an unnamed namespace just ahead of the select handler. `IsPasswordCell` takes the column, the row and the number of hosts, and `EntryOfRow` turns a grid row into a vector index. Private member functions would read slightly better because they could use `hostCount_` directly, but they would have to be declared in the class's header for the sake of two one-line rules. Passing `hostCount_` as an argument keeps the change local to the implementation, and the class looks the same to the main window that creates the form.

With `hostCount_` at 2, selecting column 1, row 2 passes all three comparisons today, so editing goes on, and the edit handler stores into entry 1. With the helpers, `IsPasswordCell(1, 2, 2)` is true and `EntryOfRow(2)` is 1, so the outcome is the same. For column 1, row 3, the present select handler switches editing off and the edit handler returns at once. `IsPasswordCell(1, 3, 2)` is false, which leads to both of those results again. Row 0 and column 0 are rejected in the same way as before.

`EntryOfRow` does no checking of its own. For row 0 it would wrap around to a huge index, so its comment says that rows count from 1. Both uses respect that: the edit handler calls it only after `IsPasswordCell` has passed, and the loop in `Button1Click` starts at 1 and stops at `hostCount_`. `passwords_` holds one entry per host, so the index stays inside it. The caller's vector may be shorter, so the test against `out_->size()` has to stay, now written with the same `entry` that reads `passwords_`. I also reword the comment in the edit handler that mentions `ARow - 1`, since that expression no longer appears there.

The order of work in Start does not change. Each row is checked before it is copied, and the first complaint still returns with the dialog open. A test should pin down the edges of the grid rule: the first and the last host row accept text, while the heading, the host column and the row after the last host do not. It should also confirm that with two hosts the passwords typed in rows 1 and 2 arrive in entries 0 and 1 of the caller's vector.

@@ -61,16 +61,32 @@
   MonitorInfo->SetCell(1, 0, ui::LoadTextOr("ID_ADMINCONNECT_LC2", MonitorInfo->Cell(1, 0)));
 }
 
+namespace {
+
+// Whether a grid cell takes a password: column 1 of a host's row. The heading, the host names and
+// the spare rows below the hosts do not.
+bool IsPasswordCell(int col, int row, int hostCount) {
+  return col == 1 && row >= 1 && row <= hostCount;
+}
+
+// The vector entry that belongs to a host's grid row. Host rows count from 1, so the heading row 0
+// must not be passed.
+size_t EntryOfRow(int row) {
+  return static_cast<size_t>(row - 1);
+}
+
+}  // namespace
+
 void TFmSetCircleMonitorPwd::MonitorInfoSelectCell(TObject*, int ACol, int ARow, bool&) {
   // Editing is switched at each selection, so the host names and the spare rows below them stay
   // read-only.
-  MonitorInfo->SetEditing(ACol == 1 && ARow >= 1 && ARow <= hostCount_);
+  MonitorInfo->SetEditing(IsPasswordCell(ACol, ARow, hostCount_));
 }
 
 void TFmSetCircleMonitorPwd::MonitorInfoSetEditText(TObject*, int ACol, int ARow, const std::string& Value) {
-  // Also keeps the index ARow - 1 inside passwords_.
-  if (ACol != 1 || ARow < 1 || ARow > hostCount_) return;
-  std::string& stored = passwords_[static_cast<size_t>(ARow - 1)];
+  // Also keeps the entry of ARow inside passwords_.
+  if (!IsPasswordCell(ACol, ARow, hostCount_)) return;
+  std::string& stored = passwords_[EntryOfRow(ARow)];
   // Value is the cell's whole text, earlier asterisks included, so the stored password is passed
   // along with it to work out the new one.
   stored = TourMaskedEntry(Value, stored);
@@ -81,7 +97,8 @@
 
 void TFmSetCircleMonitorPwd::Button1Click(TObject*) {
   for (int r = 1; r <= hostCount_; ++r) {
-    const std::string& p = passwords_[static_cast<size_t>(r - 1)];
+    const size_t entry = EntryOfRow(r);
+    const std::string& p = passwords_[entry];
     // The cell is what the operator sees; an empty cell is an empty password.
     const std::string shown = MonitorInfo->Cell(1, r);
     const std::string check = TourPasswordCheck(shown.empty() ? std::string() : p);
@@ -93,7 +110,7 @@
     }
     // The caller's vector is never resized: entries beyond its size are skipped, and a null
     // pointer receives nothing.
-    if (out_ && static_cast<size_t>(r - 1) < out_->size()) (*out_)[static_cast<size_t>(r - 1)] = p;
+    if (out_ && entry < out_->size()) (*out_)[entry] = p;
   }
   SetModalResult(mrOk);
 }
